The page served at /auth/v1/authorize can only end in success: its one button, Approve, returns to the program with a code. A real sign-in can also come back with an error, because the user declines or the provider fails, and someone working against this backend has no way to go through that in a browser. Let the page also send the browser back with access_denied or server_error and a readable description, keeping any query the redirect already has. The Approve link must stay as it is, since existing sign-ins depend on it.

The authorize branch checks its parameters, builds one string called target and puts it in the href of the Approve link. That string is the redirect followed by "?" or "&" and then code= with the value that approve(challenge) returns. No other link is on the page, so the only thing a person can do there is sign in successfully. Closing the tab is not a refusal, because then the program gets no callback at all.

An authorization flow has a second kind of callback, in which the redirect carries error and error_description instead of code. The code that reads the callback in the program probably has a branch for this, and that branch should be reachable from the page. I want two cases. In the first the user says no, which is access_denied. In the second the provider cannot finish, which is server_error. Both are standard OAuth error codes, and a sign-in screen may well word them differently.

The failures that failNext scripts do not cover this. They replace the response to a request that arrives at the backend, so scripting one for the authorize path makes the browser show an error body and stay where it is. The callback to the program is a separate navigation that starts from a link on the page. The natural place for the new outcomes is therefore the page itself, next to Approve.

I considered a decline endpoint on the backend that would answer with an HTTP redirect. Approve does not work that way: its href already points straight at the program's redirect target, and the backend is not involved in the click. Plain links of the same kind keep the outcomes symmetrical, and they need no new route and no response header. They also keep the change inside this one source file.

The two outcomes differ only in data: an element id, a label, an error code and a description. I put them in a small constexpr table called kRefusals, beside kMaxBody, and let the page loop over it. Another outcome later is then one more row. The ids are "decline" and "fail", so a browser script can find each link in the same way that id="approve" already allows.

The joining rule now has to serve three links, so it moves out of the branch into a helper called callbackUrl. It takes the redirect and a list of name and value pairs, and before each pair it adds "&" if the string so far contains a question mark, otherwise "?". For a single pair this is exactly the present rule. For two pairs the first may add "?", and the second then always sees a question mark and adds "&".

The descriptions contain spaces, which the present code never has to deal with because it appends only a generated code. The helper therefore percent-encodes each value with QUrl::toPercentEncoding. I prefer %20 to a plus sign because QUrlQuery does not turn a plus into a space, so a Qt program reading the callback would show the pluses to the user. The encoding leaves letters, digits, hyphens and underscores alone, so access_denied stays readable and a code made of such characters does not change.

Take a redirect that ends in /callback, and suppose approve returns code-1-0a1b2c3d. Today the page has one link, whose target ends in /callback?code=code-1-0a1b2c3d. Afterwards that link has the same target, and Decline points at /callback?error=access_denied&error_description=The%20user%20denied%20the%20request. In the HTML source the ampersand between the two parameters appears as &amp;, because the target still goes through htmlEscape, and the browser turns it back when it reads the attribute.

Now take a redirect that ends in /callback?flow=7. The present lines give /callback?flow=7&code=code-1-0a1b2c3d, and so does the helper. The link for the failing provider becomes /callback?flow=7&error=server_error followed by &error_description= and the encoded sentence. The flow value survives in all three links, which matters if the program uses its own query to match a callback to the sign-in that it started.

With three links and a loop, the HTML no longer fits comfortably inside the request dispatch. I move it into signInPage, which takes the email, the redirect and the code, and I let pageLink write a single anchor. The branch in handle then validates the parameters, mints the code and returns the page. Both new functions are free functions in the anonymous namespace, because they need nothing from the object beyond the values passed to them, and so the class declaration stays untouched.

The Approve anchor must keep its exact markup: class "button", id "approve", then the href, then the label. It also stays the first link on the page, in case something takes the first href it finds. The refusing links carry the extra class "refuse", which only overrides the background with grey, so the main action remains the obvious one. A short sentence above them says that they send the program back without a code.

The code is still minted when the page is served, before anyone knows which link will be followed. If the person declines, that code stays in the map and is never handed to the program. Minting only on approval would need a round trip through the backend and would change when the serial advances. An unused entry in a test server costs nothing, so I keep the timing and say so in the comment above approve.

Existing callers should see no difference. The tests take their codes by calling approve directly, and its signature and body do not change. The parameter check in front of the page still answers 400 with the same JSON, and the page keeps its status 200 and its content type. The comment at the top of the file describes the authorize page as something that only mints a code, so it has to mention the error links. The comment on htmlEscape speaks of one link target and needs the plural.

A test should fetch the page with a plain redirect and with one that already has a query, and read the three hrefs by id. For Approve it should pin the single code parameter and exchange that code successfully. For the other two it should parse the target with QUrlQuery and check that error is access_denied or server_error, that the decoded description has real spaces, that no code is present and that the original query item is still there. Comparing decoded values rather than the raw HTML keeps such a test independent of the styling.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback interface that answers a PKCE sign-in flow for tests.
- * The authorize page mints a one-time code tied to a code challenge. The token endpoint trades
+ * The authorize page mints a one-time code tied to a code challenge, and also offers links that
+ * return to the program with an error instead of that code. The token endpoint trades
  * that code, or a refresh token, for a new session. The user and logout endpoints check bearer
  * access tokens. Incoming bytes are buffered per socket until a whole request is parsed; each
  * request is then recorded, signalled and handled. Its reply can be delayed, held back until
@@ -23,12 +24,26 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+#include <utility>
 
 namespace quorvi::testing {
 
 namespace {
 // Largest request body the parser accepts: 1 << 20 = 1,048,576 bytes.
 constexpr qsizetype kMaxBody = 1 << 20;
+
+// A way for a sign-in to come back without a code; the authorize page shows one link for each.
+struct Refusal {
+    const char* id;          // element id of the link
+    const char* label;       // plain text, placed in the page as is
+    const char* error;       // OAuth error code given to the program
+    const char* description; // error_description given to the program
+};
+
+constexpr Refusal kRefusals[] = {
+    {"decline", "Decline", "access_denied", "The user denied the request"},
+    {"fail", "Fail at the provider", "server_error", "The provider could not complete the sign-in"},
+};
 
 QByteArray json(const QJsonObject& object)
 {
@@ -60,10 +75,54 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-// Applied to the email and to the link target before they are placed in the HTML page.
+// Applied to the email and to the link targets before they are placed in the HTML page.
 QByteArray htmlEscape(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Appends the items to the redirect's query: joined with "&" if there is a query already, otherwise
+// with "?". Values are percent-encoded, with spaces as %20, since QUrlQuery does not decode "+".
+QString callbackUrl(const QString& redirect, const QList<std::pair<QString, QString>>& items)
+{
+    QString url = redirect;
+    for (const auto& [name, value] : items) {
+        url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        url += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return url;
+}
+
+QByteArray pageLink(const QByteArray& cssClass, const QByteArray& id, const QString& target, const QByteArray& label)
+{
+    return "<a class=\"" + cssClass + "\" id=\"" + id + "\" href=\"" + htmlEscape(target) + "\">" + label + "</a>";
+}
+
+// The page shown in the browser. Every link goes straight to the program's redirect target: Approve
+// with the code, so following it completes the sign-in without any account, the others with an error.
+QByteArray signInPage(const QString& email, const QString& redirect, const QString& code)
+{
+    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Local test sign-in</title>"
+                      "<style>body{font-family:sans-serif;text-align:center;padding:60px;color:#222}"
+                      "a.button{display:inline-block;padding:12px 28px;background:#1a73e8;color:#fff;"
+                      "border-radius:8px;text-decoration:none;font-size:16px}"
+                      "a.refuse{background:#5f6368}</style></head><body>"
+                      "<h1>Local test sign-in</h1><p>This page comes from the stand-in sign-in backend on this "
+                      "computer. No real account is involved.</p><p>Sign in as <b>";
+    page += htmlEscape(email);
+    page += "</b>?</p><p>";
+    page += pageLink("button", "approve", callbackUrl(redirect, {{QStringLiteral("code"), code}}), "Approve");
+    page += "</p><p>Or return to the program without a code:</p><p>";
+    for (const Refusal& refusal : kRefusals) {
+        const QString target =
+            callbackUrl(redirect,
+                        {{QStringLiteral("error"), QString::fromLatin1(refusal.error)},
+                         {QStringLiteral("error_description"), QString::fromLatin1(refusal.description)}});
+        page += pageLink("button refuse", refusal.id, target, refusal.label);
+        page += ' ';
+    }
+    page += "</p></body></html>";
+    return page;
 }
 } // namespace
 
@@ -105,7 +164,8 @@
 }
 
 // Each call advances the shared serial and maps a new code to the challenge. The code is
-// single-use, since the PKCE exchange removes it.
+// single-use, since the PKCE exchange removes it. If the authorize page is refused, its code stays
+// in the map unused, because the program never receives it.
 QString FakeAuthBackend::approve(const QString& codeChallenge)
 {
     const QString code = token("code", ++m_serial);
@@ -224,23 +284,9 @@
             || query.queryItemValue(QStringLiteral("code_challenge_method")) != QStringLiteral("s256")
             || redirect.isEmpty())
             return {400, QByteArrayLiteral("{\"error\":\"missing sign-in parameters\"}")};
-        // The code is joined with "&" if the redirect already has a query, otherwise with "?".
-        const QString target = redirect
-            + (redirect.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"))
-            + QStringLiteral("code=") + approve(challenge);
-        QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Local test sign-in</title>"
-                          "<style>body{font-family:sans-serif;text-align:center;padding:60px;color:#222}"
-                          "a.button{display:inline-block;padding:12px 28px;background:#1a73e8;color:#fff;"
-                          "border-radius:8px;text-decoration:none;font-size:16px}</style></head><body>"
-                          "<h1>Local test sign-in</h1><p>This page comes from the stand-in sign-in backend on this "
-                          "computer. No real account is involved.</p><p>Sign in as <b>";
-        page += htmlEscape(user.value(QStringLiteral("email")).toString());
-        // The Approve link carries the redirect target with the new code, so following it
-        // completes the sign-in without any account.
-        page += "</b>?</p><p><a class=\"button\" id=\"approve\" href=\"";
-        page += htmlEscape(target);
-        page += "\">Approve</a></p></body></html>";
-        return {200, page, QByteArrayLiteral("text/html; charset=utf-8")};
+        // The code is minted when the page is served, whichever link is followed afterwards.
+        const QString email = user.value(QStringLiteral("email")).toString();
+        return {200, signInPage(email, redirect, approve(challenge)), QByteArrayLiteral("text/html; charset=utf-8")};
     }
 
     if (request.headers.value("apikey") != anonKey.toUtf8())
